The bus promises that a cancelled URB completes with STATUS_CANCELLED and USBD_STATUS_CANCELED, but the bus tests never cancel a request, so a regression there would go unnoticed. Please cover cancellation in three situations:

- a status read with another read queued behind it, which must still get the next report;
- a vendor write that a fault rule leaves pending forever, which must not reach the chip;
- a read started while the device is in D2, where an earlier read must go on waiting for D0.

Drivers cancel requests routinely, so these outcomes should be pinned down.

The bus states a clear contract for cancellation: the IRP ends with STATUS_CANCELLED and the URB header carries USBD_STATUS_CANCELED. The tests here look at requests that succeed, fail through a fault rule or wait for D0, but they do not cancel one and look at the result. The test client does cancel leftovers when a Request is destroyed, but that is cleanup and it checks no status. A wrong code, or a neighbouring request lost on the way, could therefore pass.

Three situations deserve a case because the URB probably sits in a different place in each: in a pipe's queue, set aside by a fault rule, or in a queue that no frame is serving because the bus is suspended. The last two fit into tests that already build the right state. The queue case needs a test of its own, since it is about two reads on one pipe and not about faults or power.

All three share the same steps, so I put them in one helper, CancelPending. It first asserts that the request's event is not signalled, because cancelling a request that has already ended would prove nothing. Then it calls IoCancelIrp, waits for the completion and compares both status values. I prefer this to a new method on the client, because the checks belong to these tests and the client's other users do not need them. The helper does not check the IRQL or the completion time, since the contract I rely on for cancellation is only about the two codes.

For the queue case I use the interrupt endpoint. After configuration the first status read completes, and further reads wait until something changes, so I can hold two reads pending without any timing tricks. With a loopback plug attached, raising DTR changes the chip's inputs and produces the next report. I cancel the older read, check that the newer one is still waiting, and then send control lines 0x01. The newer read must then end with STATUS_SUCCESS and a length of 10. If cancelling the head of the queue also dropped or stranded the read behind it, either the event check or the wait would fail.

For the fault case I add a rule for vendor device requests with value 0x0001 that leaves the match pending forever. A write of 6 to that address is still pending after 20 ms, and CancelPending then ends it. Register 1 must still read 3, the value it holds from an earlier write, which shows that the parked write had no effect on the chip. A following write of 7 must succeed and leave 7 in the register, because a rule applies to one match by default. That last step also shows that the cancelled request does not block later control transfers.

This block has to come before the rule on endpoint 0x02, because that rule disconnects the bus and every later request would then fail. It also comes after the check that counts two faulted records, so that count is not disturbed. The new requests are vendor writes on the control endpoint, so they do not use up either of the two transfers that the endpoint rule lets pass.

In the power test, the present lines start a status read in D2, see that it is still pending after 20 ms, return to D0 and expect STATUS_SUCCESS. With the new lines, a second read starts while the device is still in D2 and is cancelled there. It must end with the two cancellation codes even though the bus is moving nothing, and the first read's event must still be unsignalled. The existing D0 steps then follow, so they now also show that the first read survives a cancellation behind it.

Between them, the cases cancel both the head of a queue and a request behind the head. The existing expectations in these tests stay in force, and nothing outside the tests has to change. The codes and the helper's kernel calls should already be available through the test client's header, which itself uses IoCancelIrp and KeReadStateEvent.

@@ -4,6 +4,15 @@
 
 namespace devtest {
 namespace {
+
+// Cancels a request that is still pending and checks that it ends as a cancelled URB does.
+void CancelPending(Client &client, Request &r) {
+    ASSERT_EQ(KeReadStateEvent(&r.done), 0) << "the request ended before it was cancelled";
+    IoCancelIrp(r.irp);
+    ASSERT_TRUE(client.wait(r));
+    EXPECT_EQ(r.status, STATUS_CANCELLED);
+    EXPECT_EQ(r.usbd(), USBD_STATUS_CANCELED);
+}
 
 // The records keep their last N entries, and a URB that left the log while pending still ends in
 // its sink (where captures read it) and in the counts.
@@ -132,6 +141,17 @@
     EXPECT_EQ(device.chip().reg(2), 5);
     auto log = device.bus().urbLog();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const UrbRecord &r) { return r.fault; }), 2);
+
+    // A write the rule leaves pending ends only when it is cancelled, and never reaches the chip:
+    // register 1 keeps the 3 written above until the next write, which the spent rule lets pass.
+    device.bus().addFault(FaultRule::ForFunction(URB_FUNCTION_VENDOR_DEVICE).withValue(0x0001).pendForever());
+    auto parked = client.vendor(false, 0x0001, 6);
+    client.start(*parked);
+    EXPECT_FALSE(client.wait(*parked, 20 * kMillisecond));
+    CancelPending(client, *parked);
+    EXPECT_EQ(device.chip().reg(1), 3);
+    EXPECT_EQ(client.vendorWrite(0x0001, 7), STATUS_SUCCESS);
+    EXPECT_EQ(device.chip().reg(1), 7);
 
     // Endpoint 0x02 is the bulk-out pipe: two transfers pass, and the third disconnects the bus
     // and is refused at once, without pending.
@@ -178,6 +198,28 @@
 }
 
 
+TEST(Bus, CancellingAReadLeavesTheOneQueuedBehindItWaiting) {
+    emu::Machine machine;
+    SimulatedDevice device(ChipConfig::Variant(2));
+    Client client(device.pdo());
+    auto pipes = client.configure(2);
+    Loopback plug(device.chip());
+    auto first = client.read(pipes.interruptIn, 10, USBD_TRANSFER_DIRECTION_IN);
+    ASSERT_EQ(client.call(*first), STATUS_SUCCESS);  // the status at configuration
+    // Nothing changes on the line, so both reads wait, the older at the head of the pipe.
+    auto older = client.read(pipes.interruptIn, 10, USBD_TRANSFER_DIRECTION_IN);
+    auto newer = client.read(pipes.interruptIn, 10, USBD_TRANSFER_DIRECTION_IN);
+    client.start(*older);
+    client.start(*newer);
+    CancelPending(client, *older);
+    EXPECT_EQ(KeReadStateEvent(&newer->done), 0);
+    // DTR comes back as DSR and DCD; the report of that change goes to the read that is left.
+    ASSERT_EQ(client.controlLines(0x01), STATUS_SUCCESS);
+    ASSERT_TRUE(client.wait(*newer));
+    EXPECT_EQ(newer->status, STATUS_SUCCESS);
+    EXPECT_EQ(newer->length(), 10u);
+}
+
 TEST(Configuration, ReselectingHandsOutNewPipeHandlesAndRetiresTheOld) {
     emu::Machine machine;
     SimulatedDevice device(ChipConfig::Variant(3));
@@ -251,6 +293,11 @@
     // In D2 the started read is still pending after 20 ms; the bus moves nothing until the device
     // is set back to D0, and then the same request completes successfully.
     EXPECT_FALSE(client.wait(*status, 20 * kMillisecond));
+    // Cancelling needs no bus traffic: a second read ends in D2, and the first goes on waiting.
+    auto second = client.read(pipes.interruptIn, 10, USBD_TRANSFER_DIRECTION_IN);
+    client.start(*second);
+    CancelPending(client, *second);
+    EXPECT_EQ(KeReadStateEvent(&status->done), 0);
     EXPECT_EQ(pnp.sendPower(device.pdo(), IRP_MN_SET_POWER, DevicePowerState, {.DeviceState = PowerDeviceD0}), STATUS_SUCCESS);
     ASSERT_TRUE(client.wait(*status));
     EXPECT_EQ(status->status, STATUS_SUCCESS);
